When damage culling cuts a draw down to zero indices, the replay skips the draw but still sends the state recorded for it. A run of culled primitives with different scissor rectangles or blend settings therefore changes driver state repeatedly for nothing.

A scissor, blend, cull-mode, depth-test, depth-write, depth-function, polygon-offset or colour-mask setting should not reach the device when the same setting replaces it with only such settings or empty draws in between. Instanced and multi-range draws without indices should be skipped too. Whatever is really drawn must look the same, and the device must end in the last recorded state.

`Replay` walks the stream one record at a time and passes each opcode to one of four family steps, which makes the device call straight away. The only draw record that can produce no call is a `kOpDraw` whose count is 0. `ReplayDraw` skips it, because a draw culled to nothing still costs the driver a call. The settings recorded for that draw get no such treatment, so the device receives them although nothing is drawn with them.

The length comment in `ReplayDraw` says where these empty draws come from: `FrameDamage::Cull` rewrites a count in place, down to 0, and never moves records. When the stream was recorded, those draws were real. The recording side patches a setting only while no draw has followed it, so it had to keep each of these settings as a separate record. Only the replay sees the final counts, so the replay is the place to notice that a setting was replaced before anyone used it.

A concrete stream shows the cost. Take scissor id 0, a draw of 6 indices, scissor id 1, a draw with count 0, scissor id 2, another draw with count 0, scissor id 0 again, and a final draw of 6 indices. The present loop calls `SetScissor` four times and `DrawElements` twice. The device is also a state cache that ignores a value already in force, but that does not help here: ids 1 and 2 really differ from what is set, and so does the return to id 0.

My approach is to hold such a setting back as a pointer to its opcode word. If another record of the same kind arrives first, the older pointer is dropped. Before any record that is neither a held kind nor an empty draw, everything held is replayed through the ordinary family steps. For the stream above, the device gets `SetScissor` with id 0, a draw, `SetScissor` with id 0 again, and a draw. The second `SetScissor` asks for the rectangle already in force, so the device's cache can turn it into no GL call at all.

I considered letting held settings also wait across program, texture and uniform records, since those do not read the scissor or the blend function. That would drop more, but it would also move state calls behind bindings that were recorded after them. With the stricter rule, the calls that are made keep the exact order of the stream, which is far easier to reason about and to test. The price is that a texture change between two culled draws ends the waiting. Clipped content that shares one atlas is probably the common case, and it still benefits.

Another option is to remove the dead settings where the culling happens. That would mean moving records or finding a filler for them, and the culling relies on records staying where they are. It would also leave out empty draws that come from anywhere else. Holding pointers during the walk changes nothing in the stream and needs no new member, because the small list can live on the stack of `Replay`.

Not every setting is safe to drop. The device refuses ids outside its tables and then keeps the previous value, so a refused record must not displace a valid one. For blend I therefore hold a record only when all four factors are below 16, and for the depth function only when the id is below 8. Otherwise the record is replayed at once, after whatever was waiting. If blend factors 5, 6, 5, 6 are followed by an empty draw and a record containing factor 16, both records reach the device, as they do today.

For the other kinds I rely on the device taking whatever is recorded. Any cull mode other than 0 and 1 means back faces, and the depth flags are plain booleans. I believe the colour mask, the polygon offset and the scissor are also accepted for any operand, but that is worth a look in the device implementation. I leave out the front face and the line width because I do not know which of their values the device refuses.

The scissor needs one more check. The device clips the rectangle to the viewport in force when `SetScissor` is called, so a held scissor must not slip past a viewport record. Viewport records are not a held kind, so they release everything first, and the scissor is clipped against the same viewport as now. Clears and frame-buffer records release the list in the same way. A clear reads the scissor, the colour mask and the depth-write flag just as a draw does.

The end of the stream matters as well. With `keepState` the recording cache assumes that the device holds the last recorded values and does not record an equal value again. If a trailing setting were still waiting when the loop ended, the device and the cache would disagree in the next flush. `Replay` therefore releases the list once more after the loop. A stream of cull mode 1 followed by one empty draw still ends with `SetCullMode(1)` on the device.

Emptiness now decides two things: whether a draw is made and whether it uses the held state. Both must give the same answer, so one helper, `DrawsNothing`, serves `Replay` and `ReplayDraw`. It also covers `kOpDrawInstanced` with count 0 and `kOpDrawRanges` whose counts are all 0. Those currently go to the device even though they have no indices. I leave an instance count of 0 alone, since the device's handling of it would have to be checked first.

A held record is stepped over before its family step has run, so its length has to be known in advance. The lengths go into `kHeldWords`, indexed by slot, which repeats what the steps return. If the two disagreed, the walk would take an operand for an opcode, so `Release` asserts in debug builds that each step returns the tabulated length. Comments at the two affected families point to the table.

A caller could notice that fewer setter calls reach the device, that a remaining call may come just after an empty draw's position instead of before it, and that empty instanced and multi-range draws no longer reach it. If the device counts such calls in its statistics, those totals fall. The state at each draw that has indices is the same as before. The extra work per record is one switch and a small test, and the held list never exceeds eight entries.

Tests with a recording device should pin down the scissor stream above, expecting two `SetScissor` calls, both for id 0. They should also check that settings of different kinds arrive in stream order, and that a viewport between two scissors leaves both calls in place. Other useful cases are a refused blend factor after a valid one, a setting at the very end of the stream, and a multi-range draw with counts 0, 6, 0, which must still be drawn with all three ranges.

@@ -3,6 +3,8 @@
  * past their marks into the current slots' buffers, restores the bindings, and then has Replay
  * walk the stream of 32-bit words. Replay sorts each opcode by range into one of four families,
  * whose step makes the device call and returns the record's length, which moves the walk on.
+ * Some fixed-state records are held back first: one that is replaced before anything but other
+ * such records and empty draws has followed it is dropped without a device call.
  * Objects, scissor rectangles and nearly all uniform values are looked up by index in the buffer's
  * own tables, so these must still hold their recorded contents during the replay.
  */
@@ -46,6 +48,115 @@
 // Reads four words as x, y, width and height. The casts to i32 bring back a negative origin that
 // was stored as u32.
 Rect RectAt(const u32* w) { return Rect{i32(w[0]), i32(w[1]), i32(w[2]), i32(w[3])}; }
+
+// The kinds of records that Replay may hold back. Each only sets a value that later draws and
+// clears read, so it has no effect when a second record of its kind comes before any of them.
+enum HeldSlot : i32 {
+    kHeldBlend,
+    kHeldCullMode,
+    kHeldDepthTest,
+    kHeldDepthWrite,
+    kHeldDepthFunc,
+    kHeldPolygonOffset,
+    kHeldColorMask,
+    kHeldScissor,
+    kHeldSlots,
+};
+
+// The length of a held record by slot, opcode word included. The walk passes the record before
+// its step has run, so the lengths the steps return are repeated here.
+constexpr i32 kHeldWords[] = {5, 2, 2, 2, 2, 3, 2, 2};
+static_assert(sizeof(kHeldWords) == kHeldSlots * sizeof(i32), "one length for each slot");
+
+// The slot of a record that may be held back, or -1 for one that is replayed at once. The device
+// refuses ids outside its tables and keeps the value it had, so a record with such an id gets no
+// slot: it must not displace a valid one.
+i32 HeldSlotOf(u32 op, const u32* a) {
+    switch (op) {
+    case CommandBufferBase::kOpBlend:
+        // Blend factors are 0 to 15.
+        if (a[0] > 15 || a[1] > 15 || a[2] > 15 || a[3] > 15)
+            return -1;
+        return kHeldBlend;
+    case CommandBufferBase::kOpCullMode:
+        return kHeldCullMode;
+    case CommandBufferBase::kOpDepthTest:
+        return kHeldDepthTest;
+    case CommandBufferBase::kOpDepthWrite:
+        return kHeldDepthWrite;
+    case CommandBufferBase::kOpDepthFunc:
+        // Depth functions are 0 to 7.
+        if (a[0] > 7)
+            return -1;
+        return kHeldDepthFunc;
+    case CommandBufferBase::kOpPolygonOffset:
+        return kHeldPolygonOffset;
+    case CommandBufferBase::kOpColorMask:
+        return kHeldColorMask;
+    case CommandBufferBase::kOpScissor:
+        return kHeldScissor;
+    default:
+        return -1;
+    }
+}
+
+// The records held back, at most one for each slot, in the order of the stream.
+class HeldRecords {
+public:
+    // Puts the record last and drops an earlier one of the same slot. `record` points to the
+    // opcode word and has to stay valid until the release.
+    void Hold(i32 slot, const u32* record) {
+        i32 kept = 0;
+        for (i32 i = 0; i < m_count; ++i) {
+            if (m_entries[i].slot != slot)
+                m_entries[kept++] = m_entries[i];
+        }
+        m_entries[kept].slot = slot;
+        m_entries[kept].record = record;
+        m_count = kept + 1;
+    }
+
+    // Passes each record's opcode and operands to `step`, oldest first, and forgets them all.
+    template <class Step>
+    void Release(const Step& step) {
+        for (i32 i = 0; i < m_count; ++i) {
+            const Entry& entry = m_entries[i];
+            const i32 words = step(entry.record[0], entry.record + 1);
+            TS_DEBUG_ASSERT(words == kHeldWords[entry.slot]);
+            (void)words;
+        }
+        m_count = 0;
+    }
+
+private:
+    struct Entry {
+        i32 slot;
+        const u32* record;
+    };
+    Entry m_entries[kHeldSlots];
+    i32 m_count = 0;
+};
+
+// True for a draw record without a single index. Such a draw makes no device call and reads no
+// state, so held records may wait across it.
+bool DrawsNothing(u32 op, const u32* a) {
+    switch (op) {
+    case CommandBufferBase::kOpDraw:
+    case CommandBufferBase::kOpDrawInstanced:
+        return a[2] == 0;
+    case CommandBufferBase::kOpDrawRanges: {
+        const i32 ranges = i32(a[1]);
+        const u32* counts = a + 2 + ranges;
+        for (i32 r = 0; r < ranges; ++r) {
+            if (counts[r] != 0)
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -154,37 +265,55 @@
 }
 
 // One pass over the stream, a record at a time; the results of the device calls are
-// ignored. A word at or above kOpCount in an opcode's place is skipped alone.
+// ignored. A word at or above kOpCount in an opcode's place is skipped alone. A record with a
+// held slot waits until something may read its value; the calls that are made keep the order of
+// the stream.
 void CommandBufferBase::Replay() {
     // The families' steps take the last opcode of their range as their default.
     static_assert(kOpUniformInt == kOpBlend + 1 && kOpDraw == kOpUniformMat4Array + 1 &&
                       kOpDepthTest == kOpDrawRanges + 1 && kOpReserved + 1 == kOpCount,
                   "replay families cover the opcodes in order");
-    // The pointer and the count are taken once, so nothing called from the loop may append to the
-    // stream.
+    // The pointer and the count are taken once and held records point into the stream, so nothing
+    // called from the loop may append to it.
     const u32* w = m_stream.Data();
     const i32 n = m_stream.Count();
+    // Each test relies on the ones before it having failed. The returned length includes the
+    // opcode word: kOpDraw has three operands and returns 4. A wrong length would make the
+    // walk take an operand for an opcode.
+    const auto step = [this](u32 op, const u32* a) -> i32 {
+        if (op <= kOpBlend)
+            return ReplayBinding(op, a);
+        if (op <= kOpUniformMat4Array)
+            return ReplayUniform(op, a);
+        if (op <= kOpDrawRanges)
+            return ReplayDraw(op, a);
+        if (op < kOpCount)
+            return ReplayState(op, a);
+        return 1;
+    };
+    HeldRecords held;
     i32 i = 0;
     while (i < n) {
         const u32 op = w[i];
         const u32* a = w + i + 1;  // the operands
-        // Each test relies on the ones before it having failed. The returned length includes the
-        // opcode word: kOpDraw has three operands and returns 4. A wrong length would make the
-        // walk take an operand for an opcode.
-        if (op <= kOpBlend)
-            i += ReplayBinding(op, a);
-        else if (op <= kOpUniformMat4Array)
-            i += ReplayUniform(op, a);
-        else if (op <= kOpDrawRanges)
-            i += ReplayDraw(op, a);
-        else if (op < kOpCount)
-            i += ReplayState(op, a);
-        else
-            i += 1;
-    }
-}
-
-// Program, textures, buffers and the texture, face and blend settings.
+        const i32 slot = HeldSlotOf(op, a);
+        if (slot >= 0) {
+            held.Hold(slot, w + i);
+            i += kHeldWords[slot];
+            continue;
+        }
+        // Everything but an empty draw ends the waiting, even a binding that reads none of the
+        // held values: this is what keeps the calls in order.
+        if (!DrawsNothing(op, a))
+            held.Release(step);
+        i += step(op, a);
+    }
+    // The recording cache takes the last recorded values to be on the device.
+    held.Release(step);
+}
+
+// Program, textures, buffers and the texture, face and blend settings. The lengths of
+// kOpCullMode and kOpBlend also stand in kHeldWords.
 i32 CommandBufferBase::ReplayBinding(u32 op, const u32* a) {
     RenderDevice* d = m_device;
     switch (op) {
@@ -304,32 +433,39 @@
 }
 
 // Draws of the bound index buffer: one range, instanced, or n ranges whose firsts and
-// counts follow in the record.
+// counts follow in the record. A draw without indices is passed over.
 i32 CommandBufferBase::ReplayDraw(u32 op, const u32* a) {
     RenderDevice* d = m_device;
+    // A draw culled to nothing costs the driver a call all the same. Replay has not released the
+    // held records before such a draw, so it must not reach the device.
+    const bool empty = DrawsNothing(op, a);
     switch (op) {
     case kOpDraw:
-        // A draw culled to nothing costs the driver a call all the same.
-        if (a[2] != 0)
+        if (!empty)
             d->DrawElements(a[0], i32(a[1]), a[2]);
         // The length stays 4 for a skipped draw too: FrameDamage::Cull shortens a draw by
         // rewriting its count in place, down to 0, and never moves records.
         return 4;
     case kOpDrawInstanced:
-        d->DrawElementsInstanced(a[0], i32(a[1]), a[2], a[3]);
+        if (!empty)
+            d->DrawElementsInstanced(a[0], i32(a[1]), a[2], a[3]);
         return 5;
     default: {  // kOpDrawRanges
         i32 ranges = i32(a[1]);
         // All firsts come before all counts. With 3 ranges the firsts are a[2] to a[4], the counts
         // a[5] to a[7], and the record is 3 + 6 = 9 words long.
         const i32* firsts = reinterpret_cast<const i32*>(a + 2);
-        d->DrawElementsMulti(a[0], firsts, firsts + ranges, ranges);
+        // One range with indices is enough for the whole record to be drawn.
+        if (!empty)
+            d->DrawElementsMulti(a[0], firsts, firsts + ranges, ranges);
         return 3 + 2 * ranges;
     }
     }
 }
 
-// Depth, clearing, masks, frame buffers, viewports and the rest of the fixed state.
+// Depth, clearing, masks, frame buffers, viewports and the rest of the fixed state. The lengths
+// of the depth test, write and function, the polygon offset, the colour mask and the scissor also
+// stand in kHeldWords.
 i32 CommandBufferBase::ReplayState(u32 op, const u32* a) {
     RenderDevice* d = m_device;
     switch (op) {
@@ -363,7 +499,8 @@
         return 2;
     case kOpScissor:
         // The record holds only an id, which KeyAt turns back into the rectangle; viewports carry
-        // their four words inline.
+        // their four words inline. The device clips the rectangle to the viewport in force at this
+        // call, so a held scissor is always released before a viewport record is replayed.
         d->SetScissor(m_rectIds.KeyAt(i32(a[0])));
         return 2;
     case kOpDrawBuffers:
